The turn tests handle the computer's pending charges, moves and attacks as three loose numbers. The new-turn test checks only their sum, so leftovers that cancel out would pass, although these counts can go below zero. The stalled-turn test never looks at the counts after the hand-over, and the callback test only ever makes a single report per case. Compare the three counts together and individually wherever they are checked, and cover two walks or two attacks finishing one after the other. The turn must pass at a tick, only after the last report.

The computer's orders are counted in three fields of `Control`: `PendingCharges`, `PendingMoves` and `PendingAttacks`. They decide when its turn is over, so several tests here set them up and read them back. Each test does that in its own way, and the weakest of these ways hides errors.

The clearest weakness is in the new-turn test. It sets all three fields to 3, calls `Control.NextTurn()` and then expects `PendingCharges + PendingMoves + PendingAttacks` to be 0. A sum is the wrong check for signed counts. These counts do go negative: the stalled-turn test sets `PendingMoves` to -1 and explains that a callback came once too often.

Take leftovers of 3 charges, -3 moves and 0 attacks after the hand-over. The present check adds them up to 0 and passes, although the new turn would begin with two wrong counts. If the three values are compared with 0, 0 and 0 one by one, the same state fails, and the failure message shows which count is wrong. Starting from 1, 2 and 3 instead of three equal values also makes such a message easier to read.

The second weakness is in the stalled-turn test. It shows that the watchdog gives the turn to side 1 after the last tick, but it stops there. The negative count is the very reason that turn stalled, so what matters next is whether it survives into the following turn. The hand-over is expected to clear the counts for every new turn, so checking for three zeros after the watchdog has fired asks for nothing new from the program.

The third gap is in the callbacks. The table has a case with two walks that goes down to one, and a separate case with one walk that goes down to zero. It has the same pair for attacks. Each case sets its own state and makes one call, so nothing proves that the state left by the first report is one from which the second report ends the turn. In a battle the reports arrive in exactly that sequence.

I want one value for the three counts, and `std::array<int32_t, 3>` does the job. It compares element by element, and googletest prints it as a container without any help. A struct with named members would read a little better inside the helpers, but it would need its own equality and its own printing to give the same messages. The file already uses `std::array` for `TypeFrames`, so no include is needed. I call it `TPending` and document the order as charges, moves, attacks.

Three small functions in the fixture go with it. `Pending()` reads the counts, `SetPending()` writes them, and `OrdersGiven()` sets the full state of a turn whose orders are running. That state is the side, `AIChargeDone` and `AIMoveDone` set, `AITurnOver` cleared, and `AIMeleeDone` set when walks are counted. The last rule comes straight from the callback test, where it stands for a walk of the last movement phase. Because the helpers are members of the fixture, their short names stay out of the namespace.

`OrdersGiven()` fits the callback table and the test of a real walk, because both set these same flags today. The real walk has one move counted and `AIMeleeDone` true, which is what the rule yields for 0, 1, 0. I do not use it in the stall tests. They set only `AIChargeDone` and `AITurnOver`, and writing the other two flags there would change their starting state for no benefit, so they only take `SetPending()`.

In the callback table, each row currently carries a lambda that forwards to one method of `Control`, and six loose integers for the state before and after. The integers are hard to read in a row, since nothing separates the counts before from those after. A pointer to the member function replaces the lambda, and two `TPending` values replace the integers. All nine cases keep their inputs and their expected results. The case "a walk while charges run", for example, still starts at 1, 1, 0 and still expects 1, 1, 0 with the turn not over.

I also add a check to that loop: `CurrentSide` must be unchanged after the callback. A new turn clears `AITurnOver`, so a row that expects it to be true already implies that the turn has not passed. The other rows expect a count that is still above zero, which a hand-over would have cleared. The check therefore states directly what the existing expectations imply, namely that a callback only raises the flag and a tick passes the turn.

The new test uses a single unit of side 2 and no enemy. I let the computer's turn start for real with `NextTurn()` and one tick, so that whatever the start of the turn prepares is in place before the counts are set. With no opponent on the grid the phases have nothing to do, which also matters for attacks, because the last attack report probably runs further phases before the turn is over.

With two walks, the counts start at 0, 2, 0. The first `MoveFinished` gives 0, 1, 0 and leaves `AITurnOver` false, and one tick later side 2 must still be playing with one walk counted. The second report gives 0, 0, 0 and sets `AITurnOver`, still on side 2, and the next tick gives the turn to side 1. With two attacks, the same steps run through 0, 0, 2 and 0, 0, 1. The tick between the reports is important, because a turn that ended too early would show itself there.

The walk through `Active.UpdateUnits()` benefits as well. It checks only `PendingMoves` today, so a charge or attack count altered on the way would go unnoticed. It now expects all three counts to be zero, and side 2 to be still on turn until the tick. The loop that advances the walk is unaffected.

One detail needs care: `SetPending()` always writes all three fields, while the stalled-turn test and the real walk assign only `PendingMoves`. `SetUp` calls `Control.ResetBattle()`, which puts the command state back to its start values, so the other two counts are already zero and writing zeros changes nothing. It does make the starting state explicit. No existing expectation is loosened: the sum check gives way to a stricter one, and the others remain or cover more.

@@ -31,6 +31,26 @@
     static ActiveDataType& U(int32_t i) { return Active.Units[size_t(i)]; }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) Control.ControlTick();
+    }
+    // The computer's orders still counted, as one value: its charges, moves and attacks.
+    // Compared entry by entry, since a count may fall below zero and hide another in a sum.
+    using TPending = std::array<int32_t, 3>;
+    static constexpr TPending NoOrders{0, 0, 0};
+    static TPending Pending() {
+        return {Control.PendingCharges, Control.PendingMoves, Control.PendingAttacks};
+    }
+    static void SetPending(const TPending& counts) {
+        Control.PendingCharges = counts[0];
+        Control.PendingMoves = counts[1];
+        Control.PendingAttacks = counts[2];
+    }
+    // The side's turn with these orders given and not yet reported as over.
+    static void OrdersGiven(int32_t side, const TPending& counts) {
+        CurrentSide = side;
+        AIChargeDone = AIMoveDone = true;
+        AIMeleeDone = counts[1] > 0; // a walk of the last movement phase, after the attacks
+        AITurnOver = false;
+        SetPending(counts);
     }
     // A shop for each side, so that the side's own becomes current.
     static void TwoShops() {
@@ -154,7 +174,7 @@
     Map.SetHexMark(3, 3, 1);
     Active.SelectUnit(a);
     Control.Selected = Control.Pointed = Control.UndoUnit = a;
-    Control.PendingCharges = Control.PendingMoves = Control.PendingAttacks = 3;
+    SetPending({1, 2, 3});
     SimultaneousActor = a;
     PendingCombat = 2;
     Control.NextTurn();
@@ -163,7 +183,7 @@
     EXPECT_EQ(Control.Selected, -1);
     EXPECT_EQ(Control.Pointed, -1);
     EXPECT_EQ(Control.UndoUnit, -1);
-    EXPECT_EQ(Control.PendingCharges + Control.PendingMoves + Control.PendingAttacks, 0);
+    EXPECT_EQ(Pending(), NoOrders);
     EXPECT_EQ(SimultaneousActor, -1);
     EXPECT_EQ(PendingCombat, 0);
     EXPECT_EQ(Active.GetCurrentShop(), 0); // the shop of side 2
@@ -296,7 +316,7 @@
     CurrentSide = 2;
     AIChargeDone = true; // its phases have run
     AITurnOver = false;
-    Control.PendingMoves = -1; // a callback came once too often
+    SetPending({0, -1, 0}); // a callback came once too often
     AIWatchdog = AIWatchdogTicks;
     for (uint8_t busy : {usWalk, usShoot}) {
         SCOPED_TRACE(int(busy));
@@ -311,25 +331,25 @@
     EXPECT_EQ(AIWatchdog, 1);
     Ticks(1);
     EXPECT_EQ(CurrentSide, 1);
+    EXPECT_EQ(Pending(), NoOrders) << "the stalled count does not reach the next turn";
 }
 
 TEST_F(ControlTurns, ACountAboveZeroOrAPlayersTurnIsNoStall) {
     const struct {
         const char* what;
-        int32_t side, charges, moves, attacks;
-    } cases[] = {
-        {"orders still running", 2, 1, -1, 0},
-        {"counts at zero", 2, 0, 0, 0},
-        {"the player's turn", 1, 0, -3, 0},
+        int32_t side;
+        TPending counts;
+    } cases[] = {
+        {"orders still running", 2, {1, -1, 0}},
+        {"counts at zero", 2, {0, 0, 0}},
+        {"the player's turn", 1, {0, -3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CurrentSide = c.side;
         AIChargeDone = true;
         AITurnOver = false;
-        Control.PendingCharges = c.charges;
-        Control.PendingMoves = c.moves;
-        Control.PendingAttacks = c.attacks;
+        SetPending(c.counts);
         AIWatchdog = AIWatchdogTicks;
         Ticks(150);
         EXPECT_EQ(CurrentSide, c.side);
@@ -345,50 +365,73 @@
     const struct {
         const char* what;
         int32_t side, unit;
-        std::function<void(int32_t)> call;
-        int32_t charges, moves, attacks; // before
-        int32_t chargesAfter, movesAfter, attacksAfter;
+        void (TControl::*report)(int32_t);
+        TPending before, after;
         bool turnOver;
     } cases[] = {
-        {"the last walk of the moves", 2, mine, [](int32_t u) { Control.MoveFinished(u); }, 0, 1, 0, 0, 0, 0, true},
-        {"a walk while charges run", 2, mine, [](int32_t u) { Control.MoveFinished(u); }, 1, 1, 0, 1, 1, 0, false},
-        {"a walk with another still going", 2, mine, [](int32_t u) { Control.MoveFinished(u); }, 0, 2, 0, 0, 1, 0, false},
-        {"the last charge", 2, mine, [](int32_t u) { Control.ChargeFinished(u); }, 1, 0, 0, 0, 0, 0, true},
-        {"the last attack", 2, mine, [](int32_t u) { Control.AttackFinished(u); }, 0, 0, 1, 0, 0, 0, true},
-        {"an attack with another pending", 2, mine, [](int32_t u) { Control.AttackFinished(u); }, 0, 0, 2, 0, 0, 1, false},
-        {"the player's unit", 2, theirs, [](int32_t u) { Control.MoveFinished(u); }, 0, 1, 0, 0, 1, 0, false},
-        {"the player's turn", 1, theirs, [](int32_t u) { Control.AttackFinished(u); }, 0, 0, 1, 0, 0, 1, false},
-        {"no unit", 2, 99, [](int32_t u) { Control.ChargeFinished(u); }, 1, 0, 0, 1, 0, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CurrentSide = c.side;
-        AIChargeDone = AIMoveDone = true;
-        AIMeleeDone = c.moves > 0; // a walk of the last movement phase, after the attacks
-        AITurnOver = false;
-        Control.PendingCharges = c.charges;
-        Control.PendingMoves = c.moves;
-        Control.PendingAttacks = c.attacks;
-        c.call(c.unit);
-        EXPECT_EQ(Control.PendingCharges, c.chargesAfter);
-        EXPECT_EQ(Control.PendingMoves, c.movesAfter);
-        EXPECT_EQ(Control.PendingAttacks, c.attacksAfter);
+        {"the last walk of the moves", 2, mine, &TControl::MoveFinished, {0, 1, 0}, {0, 0, 0}, true},
+        {"a walk while charges run", 2, mine, &TControl::MoveFinished, {1, 1, 0}, {1, 1, 0}, false},
+        {"a walk with another still going", 2, mine, &TControl::MoveFinished, {0, 2, 0}, {0, 1, 0}, false},
+        {"the last charge", 2, mine, &TControl::ChargeFinished, {1, 0, 0}, {0, 0, 0}, true},
+        {"the last attack", 2, mine, &TControl::AttackFinished, {0, 0, 1}, {0, 0, 0}, true},
+        {"an attack with another pending", 2, mine, &TControl::AttackFinished, {0, 0, 2}, {0, 0, 1}, false},
+        {"the player's unit", 2, theirs, &TControl::MoveFinished, {0, 1, 0}, {0, 1, 0}, false},
+        {"the player's turn", 1, theirs, &TControl::AttackFinished, {0, 0, 1}, {0, 0, 1}, false},
+        {"no unit", 2, 99, &TControl::ChargeFinished, {1, 0, 0}, {1, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrdersGiven(c.side, c.before);
+        (Control.*c.report)(c.unit);
+        EXPECT_EQ(Pending(), c.after);
         EXPECT_EQ(AITurnOver, c.turnOver);
+        EXPECT_EQ(CurrentSide, c.side) << "the turn passes at a tick, not in a callback";
+    }
+}
+
+TEST_F(ControlTurns, OfTwoWalksOrTwoAttacksOnlyTheLastEndsTheComputersTurn) {
+    const int32_t a = PlaceUnit(1, 2, 2, 2);
+    const struct {
+        const char* what;
+        void (TControl::*report)(int32_t);
+        TPending both, one;
+    } cases[] = {
+        {"two walks", &TControl::MoveFinished, {0, 2, 0}, {0, 1, 0}},
+        {"two attacks", &TControl::AttackFinished, {0, 0, 2}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Control.NextTurn();
+        ASSERT_EQ(CurrentSide, 2);
+        Ticks(1); // the computer's turn starts; without an enemy its phases find nothing to do
+        OrdersGiven(2, c.both);
+
+        (Control.*c.report)(a);
+        EXPECT_EQ(Pending(), c.one);
+        EXPECT_FALSE(AITurnOver);
+        Ticks(1);
+        EXPECT_EQ(CurrentSide, 2) << "one order is still running";
+        EXPECT_EQ(Pending(), c.one);
+
+        (Control.*c.report)(a);
+        EXPECT_EQ(Pending(), NoOrders);
+        EXPECT_TRUE(AITurnOver);
+        EXPECT_EQ(CurrentSide, 2);
+        Ticks(1);
+        ASSERT_EQ(CurrentSide, 1);
     }
 }
 
 TEST_F(ControlTurns, TheComputersLastWalkEndsItsTurnThroughTheUnitsDoor) {
     const int32_t a = PlaceUnit(1, 2, 2, 2);
-    CurrentSide = 2;
-    AIChargeDone = AIMoveDone = AIMeleeDone = true;
-    AITurnOver = false;
-    Control.PendingMoves = 1;
+    OrdersGiven(2, {0, 1, 0});
     Active.MoveUnit(a, 3, 2, false);
     ASSERT_TRUE(U(a).Walking);
     for (int i = 0; i < 30 && U(a).Walking; ++i) Active.UpdateUnits();
     ASSERT_FALSE(U(a).Walking);
-    EXPECT_EQ(Control.PendingMoves, 0);
+    EXPECT_EQ(Pending(), NoOrders);
     EXPECT_TRUE(AITurnOver);
+    EXPECT_EQ(CurrentSide, 2) << "the turn passes at the next tick";
     Ticks(1);
     EXPECT_EQ(CurrentSide, 1);
 }
